The torture run exercises less of the viewer than it should. The archive is filled once, with 300 measurements per channel, and the random commands clear and delete nodes, so a long run can end up on an archive with little or nothing left in it. No channel is large enough to be paged, and no command switches a channel window's pages, scrolls its measurement table or uses the chart toolbar. Keep small and large channels available as the run goes on, add those operator actions, and show in the closing report that large channels were reached.

The value of this test lies in what the random commands meet while the server comes and goes. A command that finds an empty tree or no open window does nothing, yet it still counts as a command, so a run can report a healthy total while doing very little. I therefore start from the state of the archive over the whole run, not from the number of commands.

At present the archive is filled by a single call, fillDemo(300), before the window opens. The command table has an entry "delete" whose own comment says that it mostly clears one node's data and now and then deletes a node from the archive. The scripted operator of the fixture answers Yes by default, so these deletions are confirmed. The thread that freezes and stops the server puts no data back. Clearing or deleting a node near the root takes everything below it, so the data probably runs out well before a long run ends.

The second gap is the size of the channels. TfrmMain::Options sets allRowsLimit to 50000, and a channel with at most that many rows is read whole when its window opens. With 300 rows, 300 is not above 50000, so the paged path with its own worker, its summary and its reduced chart curve is never taken. That path has the most requests in flight when the server disappears, so it is the one I most want under this test.

The size can be solved by inserting more than 50000 rows or by lowering the limit. Large inserts would slow the set-up and would have to be repeated on each refill. The fixture already offers adjustOptions_ for a test's own options, so I lower allRowsLimit to 1000 and give large channels 3000 rows. A channel of 300 rows is still read whole because 300 is at most 1000, while one of 3000 is paged. Both kinds are then open side by side in the same run.

I also set tableWindowRows to 1000. The table of a paged channel holds that many rows at a time, and the channel's own scroll bar appears only for a channel larger than that. With the default of 1000000, a channel of 3000 rows would be paged but would never show this second scroll bar. With 1000 it does, so moving the table's window of rows is exercised too.

For refilling, the obvious candidates are the fixture's fillDemo and addRows. They go through the administrator's connection that the fixture opens once in SetUp, and that connection does not fit here: the server is stopped during the run, and a statement sent from the UI thread to a frozen server would block the very thread whose stalls are measured. The refill therefore belongs on the archive thread, with a connection opened anew in each round. That thread is the one that freezes and stops the server, and it always thaws or starts it again before the next round, so the server is up when the refill begins.

The refill condition is the number of channels that hold more than kAllRowsLimit rows. While there are at least two, nothing is inserted. When there are fewer, one more computer is added with four channels of 300, 3000, 300 and 3000 rows. If one large channel has been cleared and one remains, the count is 1, so a new computer brings it to 3. Under the present lines the same deletion is final. Counting large channels rather than all rows matters, because a few small channels could otherwise hide the loss of the large ones.

New computers are numbered from 3 in the thread, and number 2 is created during set-up. Number 3, for example, becomes Цех-3 with the address 192.168.1.4. The number advances even in rounds that need no refill; it only has to differ from the earlier ones. The viewer learns of a new computer at its next loadTree command, just as it would when another program extends the archive.

An insertion can run into a deletion by the viewer and lose, for instance to a deadlock. An exception leaving the thread function would end the process, which would look like a failure of the viewer. I catch it, count it as refillFailed, and let the next round try again. A half-built computer may remain after that, which is harmless: the tree simply shows one with fewer channels.

Catching everything has the drawback that a wrong statement could fail quietly in each round. To prevent that, the set-up uses the same refillArchive function on the test's own thread, where an exception fails the test. Two assertions pin the threshold. The demo network has no channel above 1000 rows, so the first call must add a computer. That computer has two such channels, so the second call must add nothing.

Then come the operator's actions. "page" picks a random page of a random channel window, which includes the administration page and its lookup of the index state. "scroll" appears twice in the table, like "tick" and "searchNext", because it is what drives paging. It moves the table's own scroll bar or, about half of the time when it is offered, the scroll bar over the whole channel. A bar with an empty range has a span of 1, so the modulo is safe there.

"chart" triggers one enabled action of the chart toolbar. VisButton lists Print and Save last, so taking the random number modulo the value of Print, which is 11, gives the values 0 to 10, from ZoomOutX to View3D. I leave out printing and saving deliberately: they open dialogs of their own, which the scripted operator does not answer, and a modal dialog would take over the run.

The closing report needs evidence that the new paths were used. The loop over faults already prints whatever is in that map, so archiveRefilled and refillFailed appear without further code. I add one line with the number of scrolls that met a paged window. I only print this figure and do not check it, since a run of one or two seconds may legitimately reach none. The map stays safe to read because only the archive thread writes to it, and it is printed after that thread is joined.

Two effects are worth knowing beforehand. A seed noted from an earlier run now draws a different sequence, because the command table is longer and some commands take additional random numbers. The longest stall also covers more work, so figures from before and after should not be compared directly. The lines that print the seed and the stall keep their wording, which matters if a script reads them. What still has to be checked is a longer run with several seeds, to see that refills keep pace with the deletions.

@@ -1,6 +1,10 @@
 // The viewer's window under random operator commands while its archive server comes and goes. It
 // passes when nothing crashes, the UI thread never stops answering for the watchdog's limit (a
 // deadlock), and the lock checks stay silent (they abort the process otherwise).
+//
+// The archive holds small channels, which their windows read whole, and large ones, which are paged
+// (the limit between the two is lowered for the run). The commands clear and delete them, so the
+// thread that disturbs the server also adds another computer when large channels run short.
 //
 //   KORVANA_TORTURE_SECONDS  how long the commands run (default 30)
 //   KORVANA_TORTURE_SEED     replays a run: every run prints its seed first
@@ -8,9 +12,12 @@
 // The run prints the UI thread's longest stall (the largest gap between two ticks of a 10 ms
 // heartbeat timer; the test's operator answers every message box at once); scripts/bench-ui-stall
 // runs it longer and collects that figure.
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "testsupport/heartbeat_watchdog.h"
@@ -35,6 +43,15 @@
 
 using testsupport::environmentNumber;
 using testsupport::HeartbeatWatchdog;
+
+// A channel of more rows than this is paged, and its table holds this many rows at a time.
+constexpr std::size_t kAllRowsLimit = 1000;
+constexpr int kTableWindowRows = 1000;
+// The measurements of a channel read whole and of a paged one.
+constexpr int kSmallChannelRows = 300;
+constexpr int kLargeChannelRows = 3000;
+// With fewer paged channels than this the archive is given another computer.
+constexpr int kLargeChannelsWanted = 2;
 
 class Torture : public ViewerTest {
 protected:
@@ -51,6 +68,72 @@
         button->click();
 }
 
+// Moves the window's measurement table to a random place: by its own scroll bar or, half of the time
+// while it is offered, by the one over the whole of a paged channel.
+void scrollSomewhere(TfrmChild& window, std::mt19937& random) {
+    QScrollBar* bar = window.measurementTable()->verticalScrollBar();
+    if (!window.channelScrollBar()->isHidden() && random() % 2 == 0)
+        bar = window.channelScrollBar();
+    const unsigned span = static_cast<unsigned>(bar->maximum() - bar->minimum()) + 1;
+    bar->setValue(bar->minimum() + static_cast<int>(random() % span));
+}
+
+// Runs an INSERT of one row and returns the row's id.
+int insertRow(common::MySqlConnection& connection, const std::string& statement) {
+    connection.execute(statement);
+    return static_cast<int>(connection.lastInsertId());
+}
+
+// `count` measurements one minute apart, like those of the demo network.
+void insertMeasurements(common::MySqlConnection& connection, int channel, int count) {
+    std::string values;
+    for (int i = 0; i < count; ++i) {
+        if (!values.empty())
+            values += ", ";
+        const std::string moment = sqlDateTimeText(civilSeconds({2024, 3, 1}, {8, 0, 0}) + 60 * i);
+        values += "(" + std::to_string(channel) + ", '" + moment + "', " + std::to_string(10 + 0.5 * i) +
+                  ", " + std::to_string(i % 3) + ")";
+    }
+    connection.execute("INSERT INTO Data (Channel_ID, DateTime, Value, Status) VALUES " + values);
+}
+
+// Adds the computer "Цех-<number>": one port, one device, two small and two large channels.
+void insertComputer(common::MySqlConnection& connection, int number) {
+    const int computer =
+        insertRow(connection, "INSERT INTO Computer (Name, IP, Mask) VALUES ('" + cp("Цех-") +
+                                  std::to_string(number) + "', '192.168.1." +
+                                  std::to_string(number % 250 + 1) + "', '255.255.255.0')");
+    const std::string port = std::to_string(
+        insertRow(connection, "INSERT INTO Port (Computer_ID, Name, Type) VALUES (" +
+                                  std::to_string(computer) + ", 'COM1', 'RS-232')"));
+    connection.execute("INSERT INTO Com_Port (Port_ID, Number, BaudRate) VALUES (" + port + ", 1, 9600)");
+    const auto com = connection.query("SELECT COM_ID FROM Com_Port WHERE Port_ID = " + port).integer(0, 0);
+    const int device = insertRow(connection, "INSERT INTO Device (Com_ID, Name, Type, Address) VALUES (" +
+                                                 std::to_string(com) + ", '" + cp("Прибор") + "', 1, '1')");
+    int channelNumber = 0;
+    for (int rows : {kSmallChannelRows, kLargeChannelRows, kSmallChannelRows, kLargeChannelRows}) {
+        const std::string n = std::to_string(channelNumber++);
+        const int channel =
+            insertRow(connection, "INSERT INTO Channel (Device_ID, Name, Number) VALUES (" +
+                                      std::to_string(device) + ", '" + cp("Канал-") + n + "', " + n + ")");
+        insertMeasurements(connection, channel, rows);
+    }
+}
+
+// Adds the computer `number` when the archive is short of large channels; tells whether it did.
+bool refillArchive(common::MySqlConnection& connection, int number) {
+    const auto large =
+        connection
+            .query("SELECT COUNT(*) FROM (SELECT Channel_ID FROM Data GROUP BY Channel_ID "
+                   "HAVING COUNT(*) > " +
+                   std::to_string(kAllRowsLimit) + ") AS big")
+            .integer(0, 0);
+    if (large >= kLargeChannelsWanted)
+        return false;
+    insertComputer(connection, number);
+    return true;
+}
+
 TEST_F(Torture, RandomCommandsWhileTheArchiveComesAndGoesNeverHangOrCrash) {
     const unsigned seed =
         static_cast<unsigned>(environmentNumber("KORVANA_TORTURE_SEED", std::random_device{}()));
@@ -59,7 +142,17 @@
               << " s" << std::endl;
     std::mt19937 random(seed);
 
-    fillDemo(300);
+    fillDemo(kSmallChannelRows);
+    {
+        // Here a wrong statement fails the test; during the run a failed refill is only counted.
+        common::MySqlConnection connection(server().adminParams(database()));
+        ASSERT_TRUE(refillArchive(connection, 2)) << "the demo network has no large channel";
+        ASSERT_FALSE(refillArchive(connection, 3)) << "one more computer brings enough of them";
+    }
+    adjustOptions_ = [](TfrmMain::Options& options) {
+        options.allRowsLimit = kAllRowsLimit;
+        options.tableWindowRows = kTableWindowRows;
+    };
     openWindow();
     window().resize(1100, 720);
     window().show();
@@ -87,6 +180,15 @@
     const auto setTick = [&](Qt::CheckState state) {
         if (const auto node = randomNode())
             model().setData(model().indexOf(*node), state, Qt::CheckStateRole);
+    };
+
+    int pagedScrolls = 0;
+    const auto scroll = [&] {
+        if (TfrmChild* c = randomWindow()) {
+            if (c->pagedChannel())
+                ++pagedScrolls;
+            scrollSomewhere(*c, random);
+        }
     };
 
     int commands = 0;
@@ -128,6 +230,22 @@
              clickIfEnabled(p.btnRefresh());
          }},
         {"refreshCancel", [&] { clickIfEnabled(p.btnRefreshCancel()); }},
+        {"page",
+         [&] {
+             if (TfrmChild* c = randomWindow())
+                 c->pages()->setCurrentIndex(static_cast<int>(random() % c->pages()->count()));
+         }},
+        {"scroll", scroll},
+        {"scroll", scroll},
+        {"chart",
+         [&] {
+             // The buttons before Print: printing and saving open dialogs nobody answers here.
+             const auto button = static_cast<TfrmMain::VisButton>(
+                 random() % static_cast<unsigned>(TfrmMain::VisButton::Print));
+             QAction* action = w.visAction(button);
+             if (action->isEnabled())
+                 action->trigger();
+         }},
         {"delete",
          [&] {
              // Mostly a clear of one node's data; now and then a node deleted from the archive, or a
@@ -145,11 +263,23 @@
     };
 
     // The archive server freezes and thaws, or stops and starts again, every few seconds, from a
-    // thread of its own (they are not the UI thread's work).
+    // thread of its own (they are not the UI thread's work). Each round begins with the server
+    // answering, and there the thread replaces the large channels that the commands have deleted.
     std::map<std::string, int> faults;
     std::atomic<bool> faultsEnd{false}, serverEnded{false};
     std::thread archive([&, faultRandom = std::mt19937(seed + 1)]() mutable {
+        int nextComputer = 3; // 1 is the demo network's, 2 was added before the run
         while (!faultsEnd) {
+            try {
+                // A connection of this round: the server may have been restarted since the last.
+                common::MySqlConnection connection(server().adminParams(database()));
+                if (refillArchive(connection, nextComputer++))
+                    ++faults["archiveRefilled"];
+            } catch (...) {
+                // For instance a deadlock with one of the viewer's deletions: the next round tries
+                // again.
+                ++faults["refillFailed"];
+            }
             const auto until = Clock::now() + std::chrono::milliseconds(1000 + faultRandom() % 3000);
             const auto pause = [&] {
                 while (!faultsEnd && Clock::now() < until)
@@ -207,6 +337,7 @@
     for (const auto& [name, n] : faults)
         std::cout << ", " << name << " " << n;
     std::cout << "; " << prompt_.prompts().size() << " message boxes answered" << std::endl;
+    std::cout << "torture: " << pagedScrolls << " scrolls in windows of large channels" << std::endl;
     std::cout << "torture: longest UI stall "
               << std::chrono::duration_cast<std::chrono::milliseconds>(watchdog.longest()).count() << " ms"
               << std::endl;
